When a file fails its delivery check, the run sets the exit status but says nothing on the error stream, so whoever started it has to search the report to learn which file failed and why. Merging is quieter still: an entry carrying an error, or a failed check, changes the exit status without a word. Please name each such file or merged entry on the error stream with its recorded reasons. A merged entry can be identified by its place in the merged report. Keep these messages clear of the progress line, and leave exit codes and report contents as they are.

The callback in Execute treats two kinds of bad news differently. An outcome other than Analysed finishes the progress line and goes to Account, which is given the report and the path and probably does the complaining for those outcomes. A failed delivery check only inserts the "check" object into the report and sets m_anyCheckFailed. Nothing in that branch reaches the error stream, so the run ends with a non-zero status and no explanation beside it.

Merge has the same gap twice. Its loop sets m_anyUnreadable for an object that contains "error", and it sets m_anyCheckFailed for a "check" object whose "pass" is missing or false. Neither assignment is accompanied by a call to Complain. Somebody who merges the parts of a large archive therefore learns that something is wrong, but has to open the merged report to find out what.

The exit status cannot fill this gap. It is one number for the whole run, and an unreadable file outranks a failed check, so one unreadable file plus one failed check gives 1 and the failed check disappears from the code altogether. The error stream is the right place for the detail because it leaves the report and the status alone. I add a remark to the ExitStatus example, since the messages now cover what the ranking hides.

In Execute, CDeliveryCheck already offers Reasons() as a QStringList, so I can use the figures just judged and need not read them back out of the JSON. I keep the message in a local QString that stays empty unless the check fails. It cannot be sent from inside the check branch, because at that point the progress line may still be on the screen. The condition that finishes the progress line has to cover a failed check too, and the message follows the call to Account.

That order matters for a file whose snapshot failed, because the existing comment says such a file is still checked. It can fail in both ways, so it should get Account's complaint first and the check's message second, with the progress line finished once before both. An unreadable file still gets no check, so its message stays empty. A file that was analysed and passed does not finish the progress line, as is the case today.

In Merge only the JSON object is available, so the rule and the reasons have to come from the "check" value. CDeliveryCheck describes its JSON as holding "rule", "pass" and "reasons", and I expect "reasons" to be an array of strings, since the class keeps a QStringList. If a part holds something other than an array there, toArray() gives an empty array and the message simply ends after the rule. For an "error" value that is not a string, a default text says that no reason is given.

Naming a merged entry needs more care. The object probably carries its path, but I would have to guess the key, and a wrong guess would print an empty name. The entry's place in the merged report is certain, because the loop passes the objects to AddObject in that same order. I count from 1, which suits a sentence such as "entry 2 of the merged report". If the parts leave a gap in the list, the number still points at the right object in the written report, although past the gap it then differs from the file's place in the original list.

Take a run over a.wav and b.wav with a rule called broadcast, where b.wav fails for a single reason, "true peak too high". Under the present lines m_anyCheckFailed becomes true and this branch says nothing. Under the new lines the flag is the same, and the text is "b.wav" in quotes followed by: fails the check "broadcast": true peak too high. If there were a second reason, it would follow after a semicolon. Merging parts that hold the same two files gives the same wording, with "entry 2 of the merged report" in place of the quoted path.

Both paths share one small function for the wording, so that a run and a merge cannot drift apart. It lives in an unnamed namespace, because it needs no member state and the class declaration can stay as it is. The conditions that set the flags keep their meaning: an assignment of true inside an if has the same effect as the present "flag or condition" form, and m_anyUnreadable still starts from whether the merger reported problems.

A test should run a passing and a failing file together and require a message for the failing one only, with its reasons. It should cover a failed snapshot combined with a failed check, which must give both messages in order. For a merge it should use one clean entry, one with "error" and one with a failed check, and look for positions 2 and 3. It should also pin that the merged objects are unchanged. Any existing test that expects a silent error stream after a failed check still has to be looked for, since that silence is exactly what changes.

@@ -4,7 +4,8 @@
  * together with their places in the whole list, and opens the report writer. It then lets
  * CParallelRunner analyse and passes each finished report through the optional delivery check, the
  * progress line and the writer. Merge reads jsonl parts and rewrites them as one JSON report. Both
- * set m_anyUnreadable and m_anyCheckFailed, which ExitStatus turns into the code.
+ * set m_anyUnreadable and m_anyCheckFailed, which ExitStatus turns into the code. Each file or
+ * merged entry that sets one of them is named on the error stream.
  */
 #include "offline/ArchiveRun.h"
 
@@ -21,6 +22,30 @@
 #include <optional>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// What is said of a failed check, after the name of the file or entry it belongs to.
+// Example: two reasons give: fails the check "rule": first reason; second reason
+QString CheckFailureText(const QString& rule, const QStringList& reasons)
+{
+    QString text = QStringLiteral("fails the check \"%1\"").arg(rule);
+    if (!reasons.isEmpty())
+        text += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    return text;
+}
+
+// The same for a check that comes in as JSON from a merged part.
+QString CheckFailureText(const QJsonValue& check)
+{
+    QStringList reasons;
+    const QJsonArray listed = check[QLatin1String("reasons")].toArray();
+    for (const QJsonValue& reason : listed)
+        reasons << reason.toString();
+    return CheckFailureText(check[QLatin1String("rule")].toString(), reasons);
+}
+
+} // namespace
 
 bool CArchiveRun::CollectPaths(QStringList& paths)
 {
@@ -68,17 +93,23 @@
 
     CParallelRunner(workers).Run(paths, analyse, [&](int index, const CFileReport& analysed) {
         CFileReport report = analysed;
+        QString checkFailure; // stays empty unless the file fails its check
         // Unreadable files get no check; a file whose snapshot failed is still checked.
         if (rule && report.outcome != CFileReport::Outcome::Unreadable) {
             const CDeliveryCheck check = CDeliveryCheck::Evaluate(*rule, report.loudness);
             report.object.insert(QStringLiteral("check"), check.ToJson());
-            m_anyCheckFailed = m_anyCheckFailed || !check.Passed();
-        }
-        // The progress line is finished first so the complaint from Account starts on a fresh
-        // line.
-        if (progress && report.outcome != CFileReport::Outcome::Analysed)
+            if (!check.Passed()) {
+                m_anyCheckFailed = true;
+                checkFailure = CheckFailureText(QString::fromUtf8(rule->name), check.Reasons());
+            }
+        }
+        // The progress line is finished first so a complaint, from Account or about the check,
+        // starts on a fresh line.
+        if (progress && (report.outcome != CFileReport::Outcome::Analysed || !checkFailure.isEmpty()))
             progress->Finish(); // the complaint gets a line of its own
         Account(report, paths[index]);
+        if (!checkFailure.isEmpty())
+            Complain(QStringLiteral("\"%1\" %2").arg(CBytePath::ForReport(paths[index]), checkFailure));
         if (progress)
             progress->FileDone(report.loudness.seconds);
         QString writeError;
@@ -120,13 +151,22 @@
     m_anyUnreadable = !problems.isEmpty();
 
     CJsonReportWriter writer(m_out, m_options.jsonPath);
+    int entry = 0; // the object's place in the merged report, counted from 1
     for (const QJsonValue& value : merger.Report()) {
         const QJsonObject object = value.toObject();
+        ++entry;
         // An object with "error" counts as unreadable; a "check" object whose "pass" is missing or
         // false counts as a failed check.
-        m_anyUnreadable = m_anyUnreadable || object.contains(QLatin1String("error"));
+        if (object.contains(QLatin1String("error"))) {
+            m_anyUnreadable = true;
+            const QString reason = object[QLatin1String("error")].toString(QStringLiteral("no reason given"));
+            Complain(QStringLiteral("entry %1 of the merged report has an error: %2").arg(QString::number(entry), reason));
+        }
         const QJsonValue check = object[QLatin1String("check")];
-        m_anyCheckFailed = m_anyCheckFailed || (check.isObject() && !check[QLatin1String("pass")].toBool());
+        if (check.isObject() && !check[QLatin1String("pass")].toBool()) {
+            m_anyCheckFailed = true;
+            Complain(QStringLiteral("entry %1 of the merged report %2").arg(QString::number(entry), CheckFailureText(check)));
+        }
         writer.AddObject(object);
     }
     QString error;
@@ -156,7 +196,7 @@
 // isatty gives 1 only for a terminal, so redirected stderr shows progress only with --progress.
 bool CArchiveRun::ShowsProgress() const { return m_options.progress || ::isatty(::fileno(m_err)) == 1; }
 
-// Example: one unreadable file plus one failed check gives 1, not 3.
+// Example: one unreadable file plus one failed check gives 1, not 3; the error stream names both.
 int CArchiveRun::ExitStatus() const
 {
     // A file that could not be read outranks a file that failed its check.
